The element info tests check some listed figures at too few inputs. The test body is always 3 m high, so the expected volume cannot show whether the height really enters the figure. The waterproofing and roll-up texts are checked with a single number on the second edge, so a text that loses or misplaces a number on another edge would pass. Let a test choose the body height, with 3 m staying the default. Check volume and extent for several outlines and heights, and check both edge texts with different numbers on the first and last edges.

The helper element `TBoxEDO` builds its body with `MakePrism` from the shape's outline, between 0 and a literal 3000. A test can therefore vary the volume through the outline alone. The comment in `Build3DBody` works out the figure for an outline of 2000 by 200: 1.2e9 cubic millimetres, listed as 1.2 cubic metres. That is a sound check of the unit conversion, but it says little about the height, because the height is the same for any element built from this class.

The edge texts have a similar weakness. In the loop over types 30, 33 and 67, the waterproofing branch and the roll-up branch both write 150.5 on edge 1, and the expected text is "0, 150.5, 0, 0" in both cases. This shows that a number in second place is printed and that untouched edges read 0. It does not show that the first and last positions work, or that two numbers on one face stay apart. An implementation that keeps just one number per face would still pass.

For the body I give `TBoxEDO` a constructor argument that defaults to 3000 and is stored in `FHeight`. A declaration such as `TBoxEDO element;` keeps compiling and keeps its 3 m body. I prefer the constructor to a setter because the calculation body of `TMXTCustomModelEdo` is cached against the inputs it was built from. A height changed after a reading is probably not one of those inputs, so a setter could make a test fail for a reason that has nothing to do with the info table.

Another way would be to take the height from the shape's own top elevation inside `Build3DBody`. I decide against it because the same class also carries `TMXTFaceShape` outlines, where the top comes from an elevation model and need not equal a body height. The default would then mean something different from one element to the next. An explicit number keeps the expected volume a plain product of three figures.

The new test builds wall elements on one takeoff model, each with its own id, and reads volume and extent from the same table. `TTestShape` draws a rectangle that is 200 deep and takes a width and a top, so I pass the chosen height to the shape as well as to the body. The two then agree on how tall the element is, in case some part of the table looks at the shape instead of the body.

I choose the cases so that one factor cannot stand in for another. A width of 2000 with a height of 6000 gives 2.4e9 cubic millimetres and should list "2.4", while the present class builds 1.2e9 for that outline whatever the test intends. A width of 3500 at 3000 gives "2.1". A width of 4000 at 1500 gives "1.2" again, but its extent is "0.0, 0.0, 4000.0, 200.0", so an equal volume goes with a different outline. The results deliberately keep one decimal, because the known figure of 1.2 already establishes that form, and I do not want to assert how a whole number or a longer fraction is written.

For the edges, each case gets a list of edge indexes with the number to set on each one. The existing cases for 33 and 67 become a list with the single entry of 150.5 on edge 1, and their expected texts do not change. Each type gains a case with 80.5 on edge 0 and 150.5 on edge 3, which should read "80.5, 0, 0, 150.5". With two different numbers the order matters too: a text that lists the edges backwards gives "150.5, 0, 0, 80.5" and fails. Under the present lines such an input cannot be written without another branch.

I list just the edges that receive a number, and do not write a full row of four values. A row such as 0, 150.5, 0, 0 would tempt the loop to store an attribute holding 0 on the other edges. The check that an edge without a value of its own reads 0 would then quietly turn into a check that a stored 0 reads 0. With index and value pairs, the untouched slots stay as `SyncEdgeInfoCount` leaves them.

The flight case, type 30, is different in kind. It marks edge 0 as the start with `SetIsStart` and expects "90", which is not a number set on an edge. I leave that branch alone and give the case an empty list, so the loop over the values does nothing for it. I do not add a second flight with another start edge, because the expected text would rest on a direction convention that these lines do not state.

Two comments need attention along the way. The opening comment speaks of a fixed prism body, which stops being true once a test can choose the height, and the comment above `TBoxEDO` names 3 m as the only height. Both should name 3 m as the default. The worked figure inside `Build3DBody` stays correct for the default height, so it only needs to say that it assumes that height.

@@ -3,7 +3,8 @@
  * the hint of GetSectionText. Each test builds an element from a shape and property values, reads
  * the text, and in several cases changes a row or the shape and reads it again. The second reading
  * must show the change, so neither text may be kept from an earlier call. Volumes come from a
- * fixed prism body, which keeps the expected figures easy to work out by hand.
+ * prism over the outline, 3 m high unless a test asks for another height, which keeps the expected
+ * figures easy to work out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +22,19 @@
 namespace mxt::test {
 namespace {
 
-// A model element whose body is its outline over 3 m.
+// A model element whose body is its outline over the given height, 3 m by default.
 class TBoxEDO : public TMXTCustomModelEdo {
  public:
+  explicit TBoxEDO(double height = 3000) : FHeight(height) {}
   std::unique_ptr<geom::THVNPolyhedron3d> Build3DBody(bool, double) override {
-    // The outline of the listed element is 2000 by 200, so the body holds 2000 * 200 * 3000 =
+    // At the default height an outline of 2000 by 200 gives a body of 2000 * 200 * 3000 =
     // 1.2e9 cubic millimetres, which the list shows as 1.2 cubic metres.
-    return std::make_unique<geom::THVNPolyhedron3d>(geom::MakePrism(*GetShape()->GetOutline(), 0, 3000));
-  }
+    return std::make_unique<geom::THVNPolyhedron3d>(
+        geom::MakePrism(*GetShape()->GetOutline(), 0, FHeight));
+  }
+
+ private:
+  double FHeight;
 };
 
 TEST(CustomModelInfo, ListsIdsNamesPropertiesVolumeAndExtent) {
@@ -71,6 +77,28 @@
   auto info = edo.GetInfoTable();
   EXPECT_EQ(info->FindNode("父图元ID"), nullptr);
   EXPECT_EQ(info->ValueOf("StartPtTopElev"), "无此标高");
+}
+
+TEST(CustomModelInfo, VolumeAndExtentFollowTheOutlineAndTheBodyHeight) {
+  auto model = TakeoffModel();
+  struct TCase {
+    double Width, Height;
+    const char *Volume, *Extent;
+  };
+  // Every outline is 200 deep. The last case has the volume of a 2000 wide body of 3 m, but its
+  // extent differs, so the two texts cannot stand in for each other.
+  int id = 0;
+  for (const auto& c : std::vector<TCase>{{2000, 6000, "2.4", "0.0, 0.0, 2000.0, 200.0"},
+                                          {3500, 3000, "2.1", "0.0, 0.0, 3500.0, 200.0"},
+                                          {4000, 1500, "1.2", "0.0, 0.0, 4000.0, 200.0"}}) {
+    auto rows = AddElement(*model, ++id, 0, 1, "Q1");
+    TBoxEDO edo(c.Height);
+    // The shape gets the same height, so that shape and body agree on the top.
+    edo.Create(nullptr, std::make_unique<TTestShape>(c.Width, c.Height), PropValuesOf(rows));
+    auto info = edo.GetInfoTable();
+    EXPECT_EQ(info->ValueOf("体积"), c.Volume) << c.Width;
+    EXPECT_EQ(info->ValueOf("坐标信息"), c.Extent) << c.Width;
+  }
 }
 
 TEST(CustomModelInfo, FaceElementsAddAreaAndTheirElevationModel) {
@@ -131,13 +159,18 @@
   struct TCase {
     int Type;
     const char* Caption;
+    std::vector<std::pair<int, double>> Values;  // edge index and the number set on that edge
     const char* Text;
   };
   // The rectangle has four edges. The waterproofing and roll-up texts give one number per edge, so
-  // 150.5 set on edge 1 appears in second place and the untouched edges read 0.
-  for (auto c : std::vector<TCase>{{30, "起始踏步", "90"},
-                                   {33, "立面防水", "0, 150.5, 0, 0"},
-                                   {67, "屋面卷边", "0, 150.5, 0, 0"}}) {
+  // 150.5 set on edge 1 appears in second place and the untouched edges read 0. Two different
+  // numbers on the first and the last edge must each keep their own place. A flight has no such
+  // numbers; its start edge is set below.
+  for (auto c : std::vector<TCase>{{30, "起始踏步", {}, "90"},
+                                   {33, "立面防水", {{1, 150.5}}, "0, 150.5, 0, 0"},
+                                   {33, "立面防水", {{0, 80.5}, {3, 150.5}}, "80.5, 0, 0, 150.5"},
+                                   {67, "屋面卷边", {{1, 150.5}}, "0, 150.5, 0, 0"},
+                                   {67, "屋面卷边", {{0, 80.5}, {3, 150.5}}, "80.5, 0, 0, 150.5"}}) {
     auto values = std::make_shared<TMapPropValues>();
     values->Floats = {{"TopElev", 3000}, {"Thickness", 120}};
     auto face = std::make_unique<TMXTFaceShape>();
@@ -151,14 +184,17 @@
       auto start = std::make_unique<TRecStairsStartEdgeInfo>();
       start->SetIsStart(1);
       face->SetEdgeInfo(0, std::move(start));
-    } else if (c.Type == 33) {
-      auto waterproof = std::make_unique<TFloorFinishEdgeInfo>();
-      waterproof->SetValue(150.5);
-      face->SetEdgeInfo(1, std::move(waterproof));
-    } else {
-      auto rolled = std::make_unique<TRolledEdgeFactorEdgeInfo>();
-      rolled->SetFactor(150.5);
-      face->SetEdgeInfo(1, std::move(rolled));
+    }
+    for (const auto& [edge, value] : c.Values) {
+      if (c.Type == 33) {
+        auto waterproof = std::make_unique<TFloorFinishEdgeInfo>();
+        waterproof->SetValue(value);
+        face->SetEdgeInfo(edge, std::move(waterproof));
+      } else {
+        auto rolled = std::make_unique<TRolledEdgeFactorEdgeInfo>();
+        rolled->SetFactor(value);
+        face->SetEdgeInfo(edge, std::move(rolled));
+      }
     }
     TBoxEDO element;
     element.Create(nullptr, std::move(face), values);
